The tests of the running blocks do not pin the evolution matrices beyond leading order at a ratio where the coupling really runs. With equal scales, the NLO and NNLO entries of U_MATRIX and the NLO entries of V_MATRIX are only required to vanish, and they would still vanish if a power of eta were missing or misplaced. Please have every entry of both matrices, at each order, compared with the sum its tables define at several hadronic scales, including after B_SCALE changes and the matrices are rewritten. The existing equal-scales checks must stay as strict as they are.

The evolution matrices carry the Wilson coefficients from the matching scale to the hadronic scale, so a wrong entry shifts the coefficients computed through it. The test that examines the orders beyond the leading one entry by entry is EqualScalesMeanNoRunning. It composes the blocks with all scales equal, where the leading order has to be the unit matrix and the higher orders have to be zero.

That is a useful limit, but it is blind to one kind of mistake. The header of the tables states that U_MATRIX is built from m00 at leading order, from m10 and m11 / eta at NLO, and from m20, m21 / eta and m22 / eta^2 at NNLO, with every term multiplied by eta^ai[k]. V_MATRIX follows the same scheme with l00, then l10 and l11 / eta. At eta equal to 1 all these powers are 1, so the equal-scales test only sees that the tables of one order cancel.

The entry (6, 6) at NLO shows this with numbers. The quoted values are 7.81516 in m10 and -7.81516 in m11, both at k = 1. At eta = 1 their sum is zero with or without the division by eta. At eta = 0.5, taking ai[1] as 16/23, the entry should be 7.81516 * (1 - 2) * 0.617, which is about -4.83. A formula that forgot the division would give 0 there, and the equal-scales check would accept both.

The missing check is therefore a comparison at a ratio different from 1, for each order and each entry. I want the expectation to come from the tables themselves, because they are public constants and their content has tests of its own. What is left to verify is how the composed block combines them, and that is a short sum that the test can write independently.

I start with one description of the orders: matrix_orders lists the block name, the order and the tables in the order of their inverse powers of eta. The function closed_form then adds the n-th table times eta^(ai[k] - n). It also returns the sum of the absolute values of the terms, since a tolerance for a sum with cancellations has to follow the size of its terms and not the size of the result.

The equal-scales test already needs the same association of orders with tables. Today it spells it out in five EXPECT_NEAR calls, each passing its own table list to the lambda scale_of. If I left that in place, the association would exist twice and could drift apart. I let that test walk matrix_orders as well, and take the size from closed_form at a ratio of 1.

This keeps its tolerance as it is. scale_of returns 1e-8 * (1.0 + size), with size the sum of the absolute table values. At a ratio of 1 every power is exactly 1, so the size from closed_form is that same sum, and the new line uses the same factor 1e-8 and the same added 1.0. The expected value is still 1 on the diagonal of order 0 and 0 everywhere else, for both matrices. The failure message now also names the matrix and the order, where the old one printed only the two indices.

For the running ratio I choose a tighter tolerance, 1e-12 * (1.0 + size). There the comparison is between two evaluations of the same double-precision constants, so only rounding separates them, while the 1e-8 of the equal-scales test has to absorb the limited digits of the tables. Entries outside the mixing pattern have only zero terms, so their closed form is 0 and the tolerance becomes 1e-12. That means an unexpected contribution there fails too.

The ratio itself is read from WPARAM_RUN_SM, entry 2, which the fixture method expect_closed_forms does before it walks the matrices. I could recompute it from QCDHelper::alpha_s, but that would mix two questions in one failure. The comparison here should fail only when the matrices do not follow from the ratio the database holds.

Using the tables on both sides leaves one weakness: the helper and the composed block could in principle share a misunderstanding of the layout. I therefore add two NLO entries written from quoted digits, (6, 6) of U_MATRIX and (0, 0) of V_MATRIX. In both, the second table is the opposite of the first, so the entry is (1 - 1 / eta) times the first table's sum. The tolerance of 2e-5 covers the rounding of the quoted digits, which for 7.81516 is at most 5e-6 per table and grows with 1 + 1 / eta.

The new test runs at 1.5, 2.5, 4.18 and 6.0 GeV. These values spread the ratio well away from 1 and lie on both sides of the bottom mass. I also assert that the ratio is below 1, because a ratio that stayed at 1 would silently turn the test back into the equal-scales case. An explicit failure is better than a check that passes without testing anything.

Two more places benefit from the same comparison. MatricesFollowTheScales moves B_SCALE to 2.0 and then looks at the diagonal entry (9, 9) at leading order in both matrices. That entry is simply 1 / eta, so it shows that the matrices are refreshed but says nothing about the other entries or orders. A call to expect_closed_forms after those lines extends the check to all of them.

The rewriting test compares the bits of matrices recomputed in place with matrices composed afresh, which catches a stale entry but not a number that is wrong both times. Its requirement that kept differs from last only says that something moved. Checking the closed forms right after it ties the kept values to the right numbers as well. The bits in kept are already taken at that point, and the extra reads do not change B_SCALE, so the later bitwise comparisons keep their meaning.

I considered extending the published-formula test for C7eff to higher orders, but that would need further literature constants, and it would still cover one row only. I also considered storing numerical snapshots of the matrices at one scale, but those would depend on the coupling inputs of the shipped card and would explain nothing when they fail. The closed form covers every entry at any ratio, needs no new header, and reports the matrix, the order and the indices of an entry that deviates.

@@ -36,6 +36,42 @@
                                                 {"m20", &P::m20}, {"m21", &P::m21}, {"m22", &P::m22},
                                                 {"l00", &P::l00}, {"l10", &P::l10}, {"l11", &P::l11}};
     return tables;
+}
+
+// One order of an evolution matrix with its tables; the n-th table enters
+// the sum over eta^n.
+struct MatrixOrder {
+    const char* matrix;
+    int order;
+    std::vector<const Table*> tables;
+};
+
+const std::vector<MatrixOrder>& matrix_orders() {
+    static const std::vector<MatrixOrder> orders{{"U_MATRIX", 0, {&P::m00}},
+                                                 {"U_MATRIX", 1, {&P::m10, &P::m11}},
+                                                 {"U_MATRIX", 2, {&P::m20, &P::m21, &P::m22}},
+                                                 {"V_MATRIX", 0, {&P::l00}},
+                                                 {"V_MATRIX", 1, {&P::l10, &P::l11}}};
+    return orders;
+}
+
+// The value of a matrix entry summed from its tables, and the sum of the
+// sizes of the terms, to which its rounding is relative.
+struct ClosedForm {
+    double value = 0.0;
+    double size = 0.0;
+};
+
+ClosedForm closed_form(const MatrixOrder& o, int i, int j, double eta) {
+    ClosedForm sum;
+    for (std::size_t n = 0; n < o.tables.size(); ++n) {
+        for (int k = 0; k < 10; ++k) {
+            const double term = (*o.tables[n])[i][j][k] * std::pow(eta, P::ai[k] - static_cast<double>(n));
+            sum.value += term;
+            sum.size += std::abs(term);
+        }
+    }
+    return sum;
 }
 
 // Reference rows of the tables, to the digits they are given with
@@ -130,6 +166,21 @@
         if (composer) composer->remove_all_composed_blocks();
         ShippedDatabaseTest::TearDown();
     }
+    // Every entry of U_MATRIX and V_MATRIX is its closed form at the ratio
+    // of the couplings that WPARAM_RUN_SM holds.
+    void expect_closed_forms() {
+        const double eta = wilson("WPARAM_RUN_SM", 2);
+        for (const MatrixOrder& o : matrix_orders()) {
+            for (int i = 0; i < 10; ++i) {
+                for (int j = 0; j < 10; ++j) {
+                    const LhaID id{o.order, i, j};
+                    const ClosedForm expected = closed_form(o, i, j, eta);
+                    EXPECT_NEAR(wilson(o.matrix, id), expected.value, 1e-12 * (1.0 + expected.size))
+                        << o.matrix << " " << id;
+                }
+            }
+        }
+    }
     // The four scales set to one value.
     void init_equal_scales(double mu) {
         init_sm();
@@ -193,6 +244,27 @@
     }
 }
 
+// Where the coupling runs, each order of the two matrices is the closed form
+// of its tables. Equal scales cannot tell: there the tables beyond LO cancel
+// whatever power of eta they carry.
+TEST_F(RunningBlocksTest, MatrixEntriesAreTheirClosedFormsAtARunningRatio) {
+    init_sm();
+    compose_b_and_mixing();
+    for (const double mu_b : {1.5, 2.5, 4.18, 6.0}) {
+        SCOPED_TRACE(mu_b);
+        set(ParameterType::WILSON, "B_SCALE", LhaID{1}, mu_b);
+        const double eta = wilson("WPARAM_RUN_SM", 2);
+        EXPECT_LT(eta, 1.0);
+        expect_closed_forms();
+        // Two NLO entries from the quoted digits: their second table is the
+        // opposite of the first, which leaves a factor 1 - 1 / eta.
+        const double nlo = 1.0 - 1.0 / eta;
+        EXPECT_NEAR(wilson("U_MATRIX", LhaID{1, 6, 6}), nlo * 7.81516 * std::pow(eta, P::ai[1]), 2e-5);
+        EXPECT_NEAR(wilson("V_MATRIX", LhaID{1, 0, 0}),
+                    nlo * (-0.813642 * std::pow(eta, P::ai[2]) + 0.714241 * std::pow(eta, P::ai[3])), 2e-5);
+    }
+}
+
 // With every scale equal there is no running: the couplings' ratios are 1,
 // the evolution matrices the unit matrix at LO and zero beyond.
 TEST_F(RunningBlocksTest, EqualScalesMeanNoRunning) {
@@ -209,21 +281,14 @@
     }
     // Each entry is a sum of nine-digit table values: zero to the rounding
     // of its terms.
-    const auto scale_of = [](const std::vector<const Table*>& tables, int i, int j) {
-        double size = 0.0;
-        for (const Table* t : tables)
-            for (int k = 0; k < 10; ++k) size += std::abs((*t)[i][j][k]);
-        return 1e-8 * (1.0 + size);
-    };
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            const double unit = i == j ? 1.0 : 0.0;
-            EXPECT_NEAR(wilson("U_MATRIX", LhaID{0, i, j}), unit, scale_of({&P::m00}, i, j)) << i << j;
-            EXPECT_NEAR(wilson("U_MATRIX", LhaID{1, i, j}), 0.0, scale_of({&P::m10, &P::m11}, i, j)) << i << j;
-            EXPECT_NEAR(wilson("U_MATRIX", LhaID{2, i, j}), 0.0, scale_of({&P::m20, &P::m21, &P::m22}, i, j))
-                << i << j;
-            EXPECT_NEAR(wilson("V_MATRIX", LhaID{0, i, j}), unit, scale_of({&P::l00}, i, j)) << i << j;
-            EXPECT_NEAR(wilson("V_MATRIX", LhaID{1, i, j}), 0.0, scale_of({&P::l10, &P::l11}, i, j)) << i << j;
+    for (const MatrixOrder& o : matrix_orders()) {
+        for (int i = 0; i < 10; ++i) {
+            for (int j = 0; j < 10; ++j) {
+                const LhaID id{o.order, i, j};
+                const double unit = o.order == 0 && i == j ? 1.0 : 0.0;
+                EXPECT_NEAR(wilson(o.matrix, id), unit, 1e-8 * (1.0 + closed_form(o, i, j, 1.0).size))
+                    << o.matrix << " " << id;
+            }
         }
     }
     EXPECT_DOUBLE_EQ(wilson("U_MATRIX", LhaID{0, 0, 0}), 0.333333333 + 0.666666667);
@@ -284,6 +349,8 @@
     EXPECT_LT(eta, 1.0 / before);
     EXPECT_NEAR(wilson("U_MATRIX", LhaID{0, 9, 9}), 1.0 / eta, 1e-12);
     EXPECT_NEAR(wilson("V_MATRIX", LhaID{0, 9, 9}), 1.0 / eta, 1e-12);
+    // So do the other entries, at every order.
+    expect_closed_forms();
     EXPECT_DOUBLE_EQ(wilson("ETA_POWS_MIXING", LhaID{1, 0}), std::pow(wilson("ETA_POWS_MIXING", LhaID{0, 1}), 0.2609));
 }
 
@@ -361,6 +428,8 @@
         set(ParameterType::WILSON, "B_SCALE", LhaID{1}, mu_b);
         const std::vector<std::uint64_t> kept = matrix_bits(read);
         EXPECT_NE(kept, last);
+        // Moved to the right numbers, not only to the same ones each time.
+        expect_closed_forms();
         // Once more in place before the comparison, so that the kept places
         // of this block serve a recomputation.
         set(ParameterType::WILSON, "B_SCALE", LhaID{1}, 4.8);
